If a signal arrives while the hidden password prompt is switching terminal echo, the switch can fail. The prompt may then be refused although a terminal exists, or the user's shell may be left without echo. An interrupted switch should still take effect, both ways.

HiddenTerminal calls tcsetattr with TCSAFLUSH twice: the constructor turns echo off, and the destructor restores `saved`. TCSAFLUSH first waits for the terminal's pending output to drain, and POSIX lets a handled signal end that call with -1 and EINTR. The constructor treats this like any other failure, so `echoOff` stays false. The destructor ignores the result and closes the descriptor, so the terminal keeps the quiet settings after the object is gone. Signals are likely at this point: the program passes PromptHidden a callback that asks whether an interrupt was requested, so Ctrl-C is probably caught by a handler that sets a flag instead of ending the process.

Suppose the destructor's first tcsetattr returns -1 with EINTR and a second call would succeed. Today there is no second call, and the user returns to a shell that does not show what is typed. With the retry, the second call applies `saved` and echo is back before the descriptor closes. For the same sequence in the constructor, `echoOff` is false today and becomes true with the retry, so an unrelated handled signal no longer looks like a missing terminal.

I put the retry in one small function, ApplySettings, because both calls need the same rule: repeat on EINTR, and give up on any other error. Without that second half, a terminal that has gone away, where tcsetattr fails with an error such as EIO, would make the destructor loop forever. I considered TCSANOW for the restore, since it does not wait for output. However, it would keep unread input, and a half-typed password could then reach the shell as a command. TCSAFLUSH therefore stays in both directions.

The cost is that a signal no longer ends the wait for output to drain, so a terminal whose output stays paused can hold the prompt until it resumes. I accept that, because giving up in the destructor is what leaves echo off. An interrupt request is not lost, since its flag should still be set when the prompt next asks for it. A test needs a tcsetattr substitute that fails once with EINTR: it should pin down that echo is off after construction and that the saved settings are back after destruction. A second case with a different error should show that Ready() is false after a single call.

@@ -45,6 +45,16 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// TCSAFLUSH waits for pending output to drain and discards unread input. A signal can cut that
+// wait short before the settings are applied, so the call is then made again. Any other error
+// gives false.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The controlling terminal with echo off for as long as this object lives.
@@ -61,10 +71,12 @@
         // Enter. TCSAFLUSH drops anything typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;
-        echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        echoOff = ApplySettings(fd, quiet);
     }
     ~HiddenTerminal() {
-        if (echoOff) ::tcsetattr(fd, TCSAFLUSH, &saved);
+        // The settings outlive the process: a restore given up on a signal would leave the user's
+        // shell without echo.
+        if (echoOff) ApplySettings(fd, saved);
         if (fd >= 0) ::close(fd);
     }
     HiddenTerminal(const HiddenTerminal&) = delete;
